When a width check in the divider-dragging test fails, the output gives only one pane's width. That does not show where the other panes ended up or what widths the drags started from. Failures there should report both, so the cause can be read from the log.

The test sets the panes to 300, 400 and 700, drags the dividers three times and then collapses the sidebar. Each width check compares a single element of view->sizes() with a constant, so a failure prints that element and the expected value. The check on told prints only the count. A divider drag moves width from one pane to its neighbour, so one number rarely explains what went wrong.

The starting widths matter too. QSplitter::setSizes does not resize the splitter; it distributes the space that is there according to the given sizes. If the window is not wide enough for 1400, the drags start from other widths than the test names. I therefore read the widths back right after setSizes and keep them as text in start. A small function, paneWidths, writes every pane's width in order, and the five checks stream start followed by the current widths. SCOPED_TRACE would be the alternative, but it builds its text when the scope is entered, so it would show the widths from before the drag. Operands streamed into an EXPECT macro are evaluated only on failure, right after the comparison, so they show the state that failed.

Suppose the splitter has room for exactly 1400, the first drag stops correctly at 180, and the second one wrongly pushes the list down to 90. At present the failure shows 90 against kListMinimumWidth, which is 240. With the new message it also says "pane widths at the start: 300 400 700, now: 180 90 1130", which shows that the sidebar held and the editor area took the space. For the told check, the widths show whether the panes moved at all when the callback count is too low.

The comparisons, the drags and their order stay as they are, so the test passes and fails in the same cases as before. paneWidths takes a const QSplitter reference and only reads sizes(), so it cannot disturb the layout under test. The only extra include is the standard string header. The message text needs no test of its own.

@@ -11,8 +11,20 @@
 #include <QPainter>
 #include <QSplitterHandle>
 
+#include <string>
+
 namespace velto::test {
 namespace {
+
+// The widths of all panes from left to right, each after a space, for failure messages.
+std::string paneWidths(const QSplitter &view)
+{
+    std::string text;
+    const QList<int> widths = view.sizes();
+    for (int width : widths)
+        text += ' ' + std::to_string(width);
+    return text;
+}
 
 // Drags the divider's handle horizontally by `dx` points with real mouse events.
 void dragHandle(QSplitterHandle *handle, int dx)
@@ -47,17 +59,19 @@
             previous();
     };
     view->setSizes({300, 400, 700});
+    // Read back: the splitter fits the widths to the room it has.
+    const std::string start = "pane widths at the start:" + paneWidths(*view) + ", now:";
     dragHandle(view->handle(1), -400); // the sidebar's divider far to the left
-    EXPECT_EQ(view->sizes().at(0), QMRSplitViewController::kSidebarMinimumWidth);
+    EXPECT_EQ(view->sizes().at(0), QMRSplitViewController::kSidebarMinimumWidth) << start << paneWidths(*view);
     dragHandle(view->handle(2), -600); // the list's divider into the list
-    EXPECT_EQ(view->sizes().at(1), QMRSplitViewController::kListMinimumWidth);
+    EXPECT_EQ(view->sizes().at(1), QMRSplitViewController::kListMinimumWidth) << start << paneWidths(*view);
     dragHandle(view->handle(2), 2000); // into the editor area
-    EXPECT_GE(view->sizes().at(2), QMRSplitViewController::kContentMinimumWidth);
-    EXPECT_GE(told, 3);
+    EXPECT_GE(view->sizes().at(2), QMRSplitViewController::kContentMinimumWidth) << start << paneWidths(*view);
+    EXPECT_GE(told, 3) << start << paneWidths(*view);
 
     // Collapsing through the window still works.
     split->setCollapsed({{split->catItem(), true}}, false);
-    EXPECT_EQ(view->sizes().at(0), 0);
+    EXPECT_EQ(view->sizes().at(0), 0) << start << paneWidths(*view);
 }
 
 TEST(LibrarySplitPlainTest, ASplitWithoutListPaneWorks)
